With a large interface font, the captions in front of the find and replace boxes are cut off, because their labels have a fixed width in pixels. Both captions should be readable in full in whatever font the bar has when it opens, with the two boxes still starting at the same column.

MakeBuddyLabel gives each label a fixed width of kLabelWidth, which is 80 pixels, whatever its caption needs. A QLabel without word wrap clips text that does not fit. A large font or a high text scale can therefore push a caption past 80 pixels, and its end disappears. The fixed width has a purpose, though: it makes both boxes start at the same column. Simply dropping it would let each label take its own width and break that alignment.

I keep one shared width but derive it from the captions. It is the larger of the two labels' sizeHint widths, and never less than the present 80 pixels, so the layout stays as it is wherever the captions already fit. A single grid layout would align the labels by itself, but Open shows or hides replaceRow_ as one widget, and a grid outside that widget could not share a column with a label inside it. Raising the constant would only move the limit to a somewhat larger font.

I measure in Open, before show(), rather than while the labels are created. The window may well set its font after constructing the bar, and a width taken at construction would then be out of date. Both labels are measured in either form of the bar, so switching between find and replace in the same font does not shift the find box. A font change while the bar is open takes effect in the label width at the next Open, which seems enough for such a rare event.

Suppose the find caption needs 50 pixels and the replace caption 110. Today both labels are 80 wide and the replace caption loses its last 30 pixels; with the new width both are 110 and nothing is cut. If the captions need 35 and 72, both labels are 80 before and after. A test should set a large font on the bar, call Open(true), and check that each label is at least as wide as its sizeHint and that the two widths are equal. A second case with a small font should still give 80.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Both labels get this width, so the find and replace boxes start at the same column.
-constexpr int kLabelWidth = 80;
+// The labels are at least this wide; AlignLabels widens them when a caption needs more.
+constexpr int kMinLabelWidth = 80;
 
 QCheckBox* MakeCheckBox(QWidget* parent, const QString& caption, bool checked)
 {
@@ -29,9 +29,18 @@
 QLabel* MakeBuddyLabel(QWidget* parent, const QString& caption, QWidget* buddy)
 {
     auto* label = new QLabel(caption, parent);
-    label->setFixedWidth(kLabelWidth);
     label->setBuddy(buddy);
     return label;
+}
+
+// Gives both labels one width, so the find and replace boxes start at the same column. It is
+// measured in the labels' current font, so that a large font does not cut a caption off.
+void AlignLabels(QLabel* first, QLabel* second)
+{
+    const int captionWidth = qMax(first->sizeHint().width(), second->sizeHint().width());
+    const int width = qMax(kMinLabelWidth, captionWidth);
+    first->setFixedWidth(width);
+    second->setFixedWidth(width);
 }
 
 }  // namespace
@@ -82,7 +91,9 @@
 
 void FindBar::Open(bool replacing)
 {
-    // Set before show(), so the bar appears in its final form.
+    // Both done before show(), so the bar appears in its final form. The labels are measured here
+    // and not in the constructor because the font may have changed since.
+    AlignLabels(FindLabel, ReplaceLabel);
     replaceRow_->setVisible(replacing);
     show();
     FindBox->setFocus(Qt::ShortcutFocusReason);
